The tests for a data module that fails to start check only part of what the failure leaves behind. The two folder failures compare the error's text but not the path it carries, and if no error comes they fail without saying what went wrong. The missing system database test does not check the log table, the store master or the store connection. Nothing covers a failing station query through `makePollingFolders`, which should throw instead of showing a message. Please pin these outcomes down, so that a regression in failure reporting is caught and explained. The program itself must not change.

The failure tests for `DataModuleCreate()` look at one side of each failure. When a file blocks a folder, they compare `error.what()` with the expected text and stop there. `FolderError` also carries the folder in `path()`, and code that handles the error can use that value without parsing the text. Text and path are separate pieces of data, so a correct text proves nothing about the path.

The log folder case shows why this matters. The month's folder lies below `Data/Log/Tarnwick`, and the error is meant to name the blocked parent. With a start folder of `/tmp/t`, the text is `Cannot create /tmp/t/Data/Log/Tarnwick`. If `path()` held the month folder `/tmp/t/Data/Log/Tarnwick/2014M01` instead, the present checks would still pass. With a comparison of `error.path()` against `/tmp/t/Data/Log/Tarnwick`, the same mistake fails the test. The custom field case gets the same comparison, with `Data/Tarnwick/CustomField` as the expected path.

Both tests also use a bare `FAIL()` after the call that should throw. If creation ever succeeds there, the output gives a line number and the word "Failed", and the reader has to open the source to learn what was expected. A short text streamed into `FAIL()` says which folder was supposedly made under a file. I prefer this to `EXPECT_THROW`, because that macro discards the exception, and the catch block needs it for the text and the path.

The state after a failure deserves the same care. `DataModuleCreate()` promises that the steps after a failure are not done, and its order is custom field folder, log folder, event log, store master. When the log folder fails, the custom field folder should therefore already exist and the store connection should still be closed. When the custom field folder fails, the test only checks that `Data/Log` is absent. I add that `logFolder()` is empty and that the log table, the store master and the store connection are closed.

The missing system database is the opposite case, because the failure comes last. The present test accepts any `DatabaseError` as long as the log folder exists, so it would pass even if the event log had never been opened. That would be a real loss, since the log is where such a failure could be recorded. The new checks require the log table to be open and the store master and its connection to be closed. They also require that `POSSYS.FDB` is still absent, because an open that quietly created an empty database would hide the fault at the next start. I keep `EXPECT_THROW` here and do not pin the wording: the text comes from the engine, and nothing in these tests fixes it.

The station query has two entry points. `MakePollingFolders` shows the engine's message and returns false, while `makePollingFolders` is meant for a run that reports the failure itself, so it throws `DatabaseError`. The names differ only in the case of the first letter, which makes it easy to call or change the wrong one. I add a separate test for the throwing form rather than a second call in the existing one, because a shared `m_messages` would make it unclear which call showed the message.

That test runs `Select P_STORE From NO_STATIONS`. It expects an exception whose `message()` contains `NO_STATIONS`, an empty `m_messages.shown()`, and no folder at `m_polling`. Checking for the table name rather than the whole sentence keeps the test independent of the engine's phrasing, and streaming the message into the expectation shows the real text when the check fails. If the throwing form also showed a box, the user would be told twice, and the empty message list rules that out.

Everything stays within the existing fixture, using accessors that the data module and its error classes already declare, so no new include is needed. The existing checks all remain, and the comments above the custom field and missing database tests are extended to describe what they now cover.

@@ -123,41 +123,57 @@
     dmDatabase& module = create();
     try {
         module.DataModuleCreate();
-        FAIL();
+        FAIL() << "made the log folder below a file";
     } catch (const FolderError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Cannot create ") + m_start.filePath(QStringLiteral("Data/Log/Tarnwick")));
-    }
+        // The path on its own is the blocked one too, not the month folder.
+        EXPECT_EQ(error.path(), m_start.filePath(QStringLiteral("Data/Log/Tarnwick")));
+    }
+    // The step before the failure is done, the store database is not reached.
+    EXPECT_TRUE(QFileInfo(m_start.filePath(QStringLiteral("Data/Tarnwick/CustomField"))).isDir());
+    EXPECT_FALSE(module.QDBStore().isOpen());
     EXPECT_TRUE(module.logFolder().isEmpty());
     EXPECT_FALSE(module.logTable().isOpen());
     EXPECT_FALSE(module.storeMaster().isOpen());
 }
 
 // The custom field folder is made before anything under Data/Log, so when it fails, Data/Log does
-// not exist.
+// not exist. Neither the log table nor the store master is opened.
 TEST_F(DataModuleTest, aCustomFieldFolderThatCannotBeMadeStopsCreation)
 {
     m_start.write(QStringLiteral("Data/Tarnwick"), "a file where the folder belongs");
     dmDatabase& module = create();
     try {
         module.DataModuleCreate();
-        FAIL();
+        FAIL() << "made the custom field folder below a file";
     } catch (const FolderError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Cannot create ") +
                       m_start.filePath(QStringLiteral("Data/Tarnwick/CustomField")));
+        EXPECT_EQ(error.path(), m_start.filePath(QStringLiteral("Data/Tarnwick/CustomField")));
     }
     EXPECT_FALSE(QFileInfo::exists(m_start.filePath(QStringLiteral("Data/Log"))));
+    EXPECT_TRUE(module.logFolder().isEmpty());
+    EXPECT_FALSE(module.logTable().isOpen());
+    EXPECT_FALSE(module.storeMaster().isOpen());
+    EXPECT_FALSE(module.QDBStore().isOpen());
 }
 
 // The folders come before the database: with POSSYS.FDB removed, creation throws DatabaseError
-// only after the log folder exists.
+// only after the log folder exists. The log table is open by then, so the failure can be logged.
+// The store master and its connection stay closed, and no empty database takes the missing one's
+// place.
 TEST_F(DataModuleTest, aMissingSystemDatabaseFailsAfterTheFoldersAreMade)
 {
     QFile::remove(m_start.filePath(QStringLiteral("Data/DB/POSSYS.FDB")));
     dmDatabase& module = create();
     EXPECT_THROW(module.DataModuleCreate(), DatabaseError);
     EXPECT_TRUE(QFileInfo(module.logFolder()).isDir());
+    EXPECT_TRUE(module.logTable().isOpen());
+    EXPECT_FALSE(module.storeMaster().isOpen());
+    EXPECT_FALSE(module.QDBStore().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(m_start.filePath(QStringLiteral("Data/DB/POSSYS.FDB"))));
 }
 
 // connection() matches names without regard to case and throws on an unknown name. The POSSTK
@@ -207,6 +223,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_polling));
 }
 
+// makePollingFolders() leaves the reporting to its caller: the same query throws DatabaseError
+// naming the table, shows no message and makes no polling folder.
+TEST_F(DataModuleTest, aFailingStationQueryOfARunThrowsAndShowsNoMessage)
+{
+    dmDatabase& module = create();
+    try {
+        module.makePollingFolders(QStringLiteral("Select P_STORE From NO_STATIONS"));
+        FAIL() << "a station query on an unknown table did not throw";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NO_STATIONS"))) << error.what();
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_polling));
+}
+
 // Stations come in the order S001, S002, S003. The file at In/S002 stops the run at the first
 // folder it tried for S002. S001's tree is complete and S003 is never started.
 TEST_F(DataModuleTest, aFolderInTheWayStopsAtItsPathAndLeavesLaterStations)
